In tests/process.cpp, runCommand spells out the handling of its temporary files twice, once for standard output and once for standard error, both when it creates them and when it reads them back. A fix to one stream can easily miss the other. Have each of these steps written once for both streams. Callers must get the same status, output and error text as today.

runCommand catches the two streams of a program in two temporary files, and it handles them in parallel pairs of statements. At the start there are two name arrays, two mkstemp calls and two unlink calls. At the end, after r.status is set, there are two lseek calls, two slurp calls and two close calls. The members of each pair differ only in the descriptor or the name. Nothing ties them together, so a later change to the out half can leave the err half behind without a compiler complaint. The two comments about the early unlink and the shared offset also describe a rule for one file, yet each stands beside a pair of calls.

I want one function per step, since opening and collecting happen at different times, with the fork and the wait between them. openNameless takes the path template, calls mkstemp, unlinks the name and returns the descriptor. collect rewinds a descriptor, reads it with slurp, closes it and returns the text. A small class owning the descriptor would also work, but its destructor would add a second place where the file is closed, and forked children and early returns would have to be thought through again. Putting the lseek into slurp is worse: slurp is declared in process.h as reading everything left on fd, and a test elsewhere calls it directly, so it has to keep that meaning. Both functions are static, so the header needs no change.

mkstemp writes the chosen name into its argument, so it needs a writable buffer. openNameless therefore takes its std::string by value and passes &path[0], and the following unlink sees the filled-in name. The two templates keep their present text, and out is still opened before err.

The order of system calls shifts slightly. Today both files are created before either name is removed, and both are rewound before either is read. With the functions, each file is finished before the next one is touched. The files are separate and waitpid has already returned by the time of reading, so a command that leaves no background process writing gives the same text. A failed mkstemp is still not checked, as now; this is a restructuring, and I do not want to mix new error handling into it.

As an example, a shell command that prints "hi" to standard output, "no" to standard error and exits with 0 gives status 0, out "hi\n" and err "no\n" under the present lines, and the same three values under the new ones. A command killed by SIGKILL still gives 137, because the r.status line is unchanged. The case worth pinning down in a test is one command that writes different text to both streams, because that would catch swapped descriptors as well as a missing rewind, which would leave both strings empty.

@@ -65,17 +65,30 @@
     _exit(126);
 }
 
+// Opens a new temporary file; path ends in XXXXXX. The name goes at once; the open descriptors keep
+// the file until the last one is closed, so nothing is left behind.
+static int openNameless(std::string path)
+{
+    int fd = mkstemp(&path[0]);
+    unlink(path.c_str());
+    return fd;
+}
+
+// Everything a finished child wrote to fd, which is closed. The child shares the file offset, so it
+// stands after the last byte written; without rewinding, slurp would read nothing.
+static std::string collect(int fd)
+{
+    lseek(fd, 0, SEEK_SET);
+    std::string text = slurp(fd);
+    close(fd);
+    return text;
+}
+
 Result runCommand(const std::vector<std::string> &args, pid_t *started, bool wait,
                   const std::vector<std::string> &env)
 {
-    char outName[] = "/tmp/voltmeter-out-XXXXXX";
-    char errName[] = "/tmp/voltmeter-err-XXXXXX";
-    int out = mkstemp(outName);
-    int err = mkstemp(errName);
-    // The names go at once; the open descriptors keep the files until the last one is closed, so
-    // nothing is left behind.
-    unlink(outName);
-    unlink(errName);
+    int out = openNameless("/tmp/voltmeter-out-XXXXXX");
+    int err = openNameless("/tmp/voltmeter-err-XXXXXX");
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own lets a caller signal the child and its descendants with kill(-pid),
@@ -103,14 +116,8 @@
     waitpid(pid, &status, 0);
     // Death by SIGKILL (9) gives 128 + 9 = 137.
     r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // The child shares the file offset, so it stands after the last byte written; without
-    // rewinding, slurp would read nothing.
-    lseek(out, 0, SEEK_SET);
-    lseek(err, 0, SEEK_SET);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    close(out);
-    close(err);
+    r.out = collect(out);
+    r.err = collect(err);
     return r;
 }
 
